The code that decides whether a given file holds an alignment, DNA or protein is harder to read than its rules are. The check for a header line returns a kind even when the line names none, and the caller has to look at a separate flag to know whether that kind counts. The tests for line prefixes, substrings and the marker above the sequence letters are written as position arithmetic. Make these tests say directly what they check, and make a line that names no kind unmistakable. Each file must still be classified as it is today.

The weakest spot is `KindNamedInHeader`. It answers two questions at once: whether the line is a header that names a kind, and which kind that is. The kind is the return value, and the yes or no goes through the reference parameter `named`. The function sets `named` to true at the top, before it has tested anything, and clears it only at the very end. When no test matches, it still returns `PGivenFiles::Kind::Dna`, and a comment has to explain that this value means nothing.

That shape invites mistakes. A caller that forgets to check `named` gets DNA for any ordinary line, which is a believable answer and so hard to notice. Someone who adds another early exit for "no kind here" must also remember to reset the flag. Nothing in the types enforces either rule. The code in `KindOfText` does check the flag, so the result is right today, but it needs a dummy variable and a separate `if` to get there.

The natural fix is `std::optional<PGivenFiles::Kind>`. A header line gives a kind, and any other line gives `std::nullopt`, so the meaningless DNA value disappears along with the comment about it. The loop in `KindOfText` becomes a condition that declares `kind` and returns `*kind` when there is one. That condition tests whether the optional holds a value, not the numeric value of the enumerator, so no kind can be mistaken for an empty answer. The function lives in the unnamed namespace, so changing its signature affects no other file.

I considered letting `Kind::Unreadable` stand for "no kind named", since the enum already has it. That would need no new header, but it would give the enumerator a second meaning. `PlanFor` puts unreadable files in the sequence batch, and the plan's own description says they are there so that the batch can name them. A header line that names nothing is a different situation from a file that cannot be read, and I do not want one value for both.

The second awkwardness is the prefix test. `upper.rfind("LOCUS", 0) == 0` is correct, because a backward search from position 0 can only match at position 0, but the reader has to work that out, and the present comment exists to help. The native alignment signature is tested in a different way, by comparing `text.substr` with the constant. I want a single small `StartsWith` for both. The standard `starts_with` member would be the obvious choice, but it needs C++20, and the code uses nothing later than C++17, so a local helper is the safe course.

`StartsWith` takes two `std::string_view` arguments and compares the leading part of the text with the prefix. A text shorter than the prefix yields a shorter view, so the comparison is false and nothing is read out of range. The native signature is already a view, so its length travels with it into the helper. Had the helper taken a `const char*`, that length would have been lost, and a signature that relies on an explicit length would be compared only in part.

The substring tests get the same treatment with `Contains`, which replaces the repeated comparison of `find` with `npos`. In the LOCUS and ID conditions, a prefix test and a substring test stand side by side as `== 0` and `!= npos`, and it is easy to misread one for the other. With both names in place, the condition reads as a line that starts with LOCUS and contains " AA ". The CLUSTAL test on the first non-blank line changes in the same way, and its check against `lines.end()` still comes first, so the iterator is never dereferenced at the end.

The condition inside the scan of `KindOfLetters` mixes four tests with the bookkeeping of `first`. I move those tests into `IsMarker`, which answers one question about one line, and the comment about the ten-character cut moves with them. The loop then only records the line after a marker. It must keep running to the end, because the last marker wins, and its comment about that stays true. A reverse search would also find the last marker, but it would need `base()` to step back to the line after it, which is no easier to read than the present index.

Two header examples show the effect. For the line "LOCUS       AB1  120 bp  DNA", the present function leaves `named` true and returns DNA, because the uppercase text starts with LOCUS and contains " BP ". The new function returns an optional holding DNA, and `KindOfText` returns DNA in both cases. For the line "ATGGCC", the present function clears `named` and returns a DNA value that must be ignored, while the new one returns `std::nullopt`. In both versions the loop moves on to the next line.

The marker rule deserves its own example. For "SQ   Sequence 120 BP;", the first ten characters in upper case are "SQ   SEQUE", which contain none of ORIGIN, ">" or SEQUENCE. The line starts with SQ, so the whole line is searched, SEQUENCE is found, and counting starts on the next line. `IsMarker` makes the same decision in the same order, and it still builds the uppercase copy of the whole line only when the cheaper tests have failed and the line starts with SQ.

There is a small side benefit. `KindNamedInHeader` takes a `const std::string&` today, so each line is copied into a string at the call and then copied again by `Upper`. With a `std::string_view` parameter the first copy goes away. The views handed to the helpers either point into the file's text or refer to a string that lives until the test has finished, including the temporary from `Upper(line)` in `IsMarker`. The only new include is `<optional>`.

The existing test compares `KindOfText` with an expected kind for a table of names and texts, which is the right level to hold this steady. It should pin down a LOCUS line of each kind, a text without any header, an SQ line whose marker word is cut at ten characters, and a text with two markers where the letters after the second decide. A text shorter than the native signature is also worth a case, because it goes through the short-text path of `StartsWith`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,28 +55,47 @@
     return Upper(std::filesystem::path(path).extension().string());
 }
 
-// The kind a file's own header names, if it names one.
-PGivenFiles::Kind KindNamedInHeader(const std::string& line, bool& named)
-{
-    // named is assumed true and cleared only when no test matches; the kind returned then means
-    // nothing. Each rfind from position 0 is a test for a prefix.
-    named = true;
+// Letter case counts. A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Letter case counts here too.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The kind a file's own header names, or nothing when the line names none.
+std::optional<PGivenFiles::Kind> KindNamedInHeader(std::string_view line)
+{
     const std::string upper = Upper(line);
-    if (upper.rfind("LOCUS", 0) == 0 && upper.find(" AA ") != std::string::npos)
+    if (StartsWith(upper, "LOCUS") && Contains(upper, " AA "))
         return PGivenFiles::Kind::Protein;
-    if (upper.rfind("LOCUS", 0) == 0 && upper.find(" BP ") != std::string::npos)
+    if (StartsWith(upper, "LOCUS") && Contains(upper, " BP "))
         return PGivenFiles::Kind::Dna;
-    if (upper.rfind("ID ", 0) == 0 && upper.find(" AA.") != std::string::npos)
+    if (StartsWith(upper, "ID ") && Contains(upper, " AA."))
         return PGivenFiles::Kind::Protein;
-    if (upper.rfind("ID ", 0) == 0 && upper.find(" BP.") != std::string::npos)
+    if (StartsWith(upper, "ID ") && Contains(upper, " BP."))
         return PGivenFiles::Kind::Dna;
-    if (upper.rfind(">P1;", 0) == 0 || upper.rfind(">F1;", 0) == 0 || upper.rfind("ENTRY", 0) == 0)
+    if (StartsWith(upper, ">P1;") || StartsWith(upper, ">F1;") || StartsWith(upper, "ENTRY"))
         return PGivenFiles::Kind::Protein;
     for (const char* nucleic : {">DL;", ">DC;", ">RL;", ">RC;", ">N1;", ">N3;"})
-        if (upper.rfind(nucleic, 0) == 0)
+        if (StartsWith(upper, nucleic))
             return PGivenFiles::Kind::Dna;
-    named = false;
-    return PGivenFiles::Kind::Dna;
+    return std::nullopt;
+}
+
+// Whether the line is one that stands above the sequence letters.
+bool IsMarker(std::string_view line)
+{
+    // Ten characters are enough for most markers, but "SQ   Sequence" is cut to "SQ   Seque", so
+    // lines starting with SQ are searched whole.
+    const std::string start = Upper(line.substr(0, 10));
+    if (Contains(start, "ORIGIN") || Contains(start, ">") || Contains(start, "SEQUENCE"))
+        return true;
+    return StartsWith(start, "SQ") && Contains(Upper(line), "SEQUENCE");
 }
 
 // The letters after the last marker line, as the reader takes them.
@@ -84,19 +104,13 @@
     std::size_t first = 0;
     // The scan does not stop at the first marker, so the last one wins. With no marker, counting
     // starts at the first line.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Ten characters are enough for most markers, but "SQ   Sequence" is cut to "SQ   Seque",
-        // so lines starting with SQ are searched whole.
-        const std::string start = Upper(lines[i].substr(0, 10));
-        if (start.find("ORIGIN") != std::string::npos || start.find('>') != std::string::npos ||
-            start.find("SEQUENCE") != std::string::npos ||
-            (start.rfind("SQ", 0) == 0 && Upper(lines[i]).find("SEQUENCE") != std::string::npos))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsMarker(lines[i]))
             first = i + 1;
-    }
     std::size_t letters = 0;
     std::size_t nucleic = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].rfind(";", 0) == 0 || lines[i].rfind("//", 0) == 0)
+        if (StartsWith(lines[i], ";") || StartsWith(lines[i], "//"))
             continue;
         for (const unsigned char c : lines[i]) {
             if (!std::isalpha(c))
@@ -135,20 +149,17 @@
 
 PGivenFiles::Kind PGivenFiles::KindOfText(const std::string& path, std::string_view text)
 {
-    if (text.substr(0, kNativeAlignmentSignature.size()) == kNativeAlignmentSignature)
+    if (StartsWith(text, kNativeAlignmentSignature))
         return Kind::Alignment;
     const std::vector<std::string_view> lines = Lines(text);
     const auto firstLine = std::find_if_not(lines.begin(), lines.end(), IsBlank);
-    if (firstLine != lines.end() && firstLine->find("CLUSTAL") != std::string_view::npos)
+    if (firstLine != lines.end() && Contains(*firstLine, "CLUSTAL"))
         return Kind::Alignment;
     // Every line is tried, not just the first, so a header below introductory text still outranks
     // the extension.
-    for (const std::string_view line : lines) {
-        bool named = false;
-        const Kind kind = KindNamedInHeader(std::string(line), named);
-        if (named)
-            return kind;
-    }
+    for (const std::string_view line : lines)
+        if (const std::optional<Kind> kind = KindNamedInHeader(line))
+            return *kind;
     const std::string extension = Extension(path);
     if (extension == ".PRO")
         return Kind::Protein;
